mpeg2-cce has no way to test an encoding list without encoding it. A bad Q factor or GOP length in a late item only shows up once the items before it have been encoded, and the run stops at that item, so later mistakes need further runs. Please add a `--check` option for use with `-ecl LIST`. It should go through the whole list, show the settings and the ffmpeg command of each item that passes, give the reason for each that does not, and exit with 1 if any failed. It must leave existing outputs alone. Normal encoding runs should behave as before.

The loop at the end of `main` calls `encodeItem` for one item after another and returns at the first non-zero status. `encodeItem` does everything for its item: it checks the keys, reads the script, probes the source, builds the ffmpeg command, runs it and compares the picture count. A mistake in a late item is therefore discovered only after the encodes of all the items before it.

Take a list of three items, where the first is good, the second has `opv_q_factor=0` and the third has `gop_hdr=2000`. Today the first item is encoded in full, then the second fails with "the Q factor must be 1 or more, not 0", and the run ends with status 1. The third item is not looked at. Once the second is corrected, another run encodes the first two items before it rejects the GOP length of 2000, which is above the limit of 1000.

There is a second cost. `encodeItem` calls `removeFile(item.outputPath)` before it looks at the Q factor, so the failed second item also loses whatever output it had from an earlier run. That is right for an encode, because a stale file must not be measured as the new result. It does mean that running the tool just to find out whether a list is sound is not harmless.

With `--check`, the same list gives two printed lines for the first item, its settings and its command, and then the two error messages for the second and third items in the same run. The exit status is 1 and no output file is touched. When every item passes, the status is 0.

I considered checking the whole list up front in every run, before the first encode. That would change what an ordinary run does: a list with a bad last item now leaves the outputs of the earlier items behind, and the comment above the loop states that they stay. It would also reject a list in which one item's script reads a clip that an earlier item produces, since that clip need not exist yet. A separate option leaves that choice to the user.

The other simple way is a flag passed to `encodeItem`, which would skip the removal and return before ffmpeg runs. That puts the guarantee that nothing is deleted behind a condition in the middle of a function that deletes files in several places. I prefer to split it. `planItem` does the checks and builds the command without changing any file, and `encodeItem` and `checkItem` are its two callers. The rules then exist once, so the check and the encode cannot drift apart.

`planItem` keeps the file's convention of returning 0 or the 1 that `fail` gives, so the existing `return fail(label + ...)` statements work in it as they are and the messages keep their wording. What it settles goes into an `ItemPlan`: the clip, the expected frame count, the quantiser code, the GOP length and the command. The label moves into `itemLabel`, because both callers need it after planning as well.

The removal of the old output needs care. At present it happens only once both the script path and the output path are known to be there, and before the Q factor, the script and the source are examined. I move it into `encodeItem`, ahead of the call to `planItem`, and guard it with the same two conditions. An item without a `name=` line still keeps its old output, and an item with a bad Q factor still loses it. Planning first and removing afterwards would look tidier, but it would leave a stale file behind after a planning failure.

The summary line of an encode and the line of a check should describe the settings identically, so that they can be compared. I put the common part, from the Q factor to the frame size, into `settingsText` and use it in both. The line that an encode writes to standard error has the same characters as before. Only the way it is assembled differs.

The frame count can be unknown. `framesAfter` receives -1 when the container gives no length, and the count stays negative if the steps leave the end open. An encode already copes with that by comparing pictures only when `expected > 0`. The check cannot print -1 as if it were a number of frames, so it says "unknown length" instead. A count of 0 is still an error in `planItem`, for both callers.

One condition is worth testing in the check alone: whether the folder of the output exists. ffmpeg probably does not create missing folders, so an encode would fail there anyway, with an exit status and whatever ffmpeg itself prints. In `checkItem` I test the parent path with `is_directory`, and an empty parent path means the current folder and passes. I leave this test out of `planItem`, because there it would replace the failure message that an ordinary run gives today.

The check does not start ffmpeg, so it cannot foresee an encoder that is missing or a failure in the middle of the encode. It does need ffprobe, because the frame size and rate come from the source. I state this in the comment at the top of the file. The planned settings go to standard output, as the result of `--mapping` does, while the reasons for failures stay on standard error through `fail`.

In the argument loop, `--check` only sets a flag, so it may come before or after `-ecl LIST`, and `-batch` remains harmless beside it. Today it is an unexpected argument with status 2, so no working command line changes its meaning. `--check` without a list leaves `listPath` empty and ends in the usage text with status 2. The comment on that case has to name the new option too, and so does the usage text.

A test should use a list with a good item between two bad ones and pin down that `--check` reports both bad items, prints the good one's command and returns 1. It should place a file at each `vid_file0=` path beforehand and find it unchanged afterwards. A second case should run the same kind of list without `--check` and confirm that the run stops at the first bad item and that this item's old output is gone. A third should give an output in a folder that does not exist and expect the check to fail.

@@ -9,6 +9,12 @@
 // error tells the Q factor, the code used, the frames and the bytes. Exit status 0 when every
 // item was encoded; 1 at the first item that could not be, with the reason on standard error;
 // 2 for a wrong command line. Needs ffmpeg and ffprobe in PATH.
+//
+//     mpeg2-cce --check -ecl LIST
+//
+// Checks every item of LIST without encoding and without touching any output: prints the settings
+// and the ffmpeg command of each good item on standard output, and the reason for each bad one on
+// standard error. Exit status 0 when all are good, 1 otherwise. Runs ffprobe, but not ffmpeg.
 
 #include "ChildProcess.h"
 #include "Mpeg2Cce.h"
@@ -32,6 +38,8 @@
 const char *const kUsage = "usage: mpeg2-cce -ecl LIST [-batch]\n"
                            "Encodes every item of the encoding list LIST with ffmpeg (MPEG-2, fixed quantiser\n"
                            "from opv_q_factor=, closed GOPs of gop_hdr= pictures) into its vid_file0= file.\n"
+                           "       mpeg2-cce --check -ecl LIST\n"
+                           "Checks every item of LIST and prints its ffmpeg command, without encoding.\n"
                            "       mpeg2-cce --mapping\n"
                            "Prints which Q factors share which quantiser code.\n";
 
@@ -111,19 +119,37 @@
     std::filesystem::remove(toFsPath(path), ignored);
 }
 
-// Checks the item, parses its script, probes the source, runs ffmpeg, then compares the picture
-// count of the output with the frames the script leaves. Returns 0 or fail()'s 1.
-int encodeItem(const ListItem &item)
-{
-    // Untitled items are named by their first line in the list.
-    const std::string label =
-        item.title.empty() ? cformat("item at line %lld", item.firstLine) : "item " + item.title;
+// What is settled about an item before ffmpeg runs.
+struct ItemPlan {
+    ClipInfo clip;
+    // Frames the script leaves; -1 when the clip's length is unknown and a step leaves it open.
+    long long expected = -1;
+    int code = 0;
+    int gop = 0;
+    std::vector<std::string> command;
+};
+
+// Untitled items are named by their first line in the list.
+std::string itemLabel(const ListItem &item)
+{
+    return item.title.empty() ? cformat("item at line %lld", item.firstLine) : "item " + item.title;
+}
+
+// The settings of a planned item, worded alike for a check and for an encode.
+std::string settingsText(const ListItem &item, const ItemPlan &plan)
+{
+    return cformat("Q factor %lld -> quantiser_scale_code %d (non-linear, quantiser %d), GOP %d, %dx%d",
+                   *item.qFactor, plan.code, quantiserValue(plan.code), plan.gop, plan.clip.width, plan.clip.height);
+}
+
+// Checks the item, parses its script, probes the source and builds the ffmpeg command, without
+// changing any file. Returns 0 with `plan` filled, or fail()'s 1.
+int planItem(const ListItem &item, const std::string &label, ItemPlan &plan)
+{
     if (item.scriptPath.empty())
         return fail(label + ": no name= line naming its script");
     if (item.outputPath.empty())
         return fail(label + ": no vid_file0= line naming its output");
-    // Whatever goes wrong below, an older output must not be left to be measured as this one.
-    removeFile(item.outputPath);
     if (!item.qFactor)
         return fail(label + ": no opv_q_factor= line with a number");
     if (*item.qFactor < 1)
@@ -143,16 +169,51 @@
     const std::optional<ClipInfo> clip = probeClip(script->sourcePath, problem);
     if (!clip)
         return fail(label + ": " + problem);
-    // -1 when the clip's length is unknown and a step leaves it open; the picture count check
-    // below is then skipped.
-    const long long expected = framesAfter(script->steps, clip->frames ? *clip->frames : -1);
-    if (expected == 0)
+    plan.clip = *clip;
+    plan.expected = framesAfter(script->steps, clip->frames ? *clip->frames : -1);
+    if (plan.expected == 0)
         return fail(label + ": the script leaves no frames of " + script->sourcePath);
 
-    const int code = quantiserCode(*item.qFactor);
-    const int gop = int(*item.gopLength);
-    const std::vector<std::string> command =
-        encodeCommand(*script, *clip, code, gop, bFrames(gop, item.gopAnchors), item.outputPath);
+    plan.code = quantiserCode(*item.qFactor);
+    plan.gop = int(*item.gopLength);
+    plan.command = encodeCommand(*script, *clip, plan.code, plan.gop, bFrames(plan.gop, item.gopAnchors),
+                                 item.outputPath);
+    return 0;
+}
+
+// Plans the item for --check and prints what an encode would do. Returns 0 or fail()'s 1.
+int checkItem(const ListItem &item)
+{
+    const std::string label = itemLabel(item);
+    ItemPlan plan;
+    if (const int status = planItem(item, label, plan))
+        return status;
+    // An output without a folder part goes to the current folder.
+    const std::filesystem::path folder = toFsPath(item.outputPath).parent_path();
+    std::error_code ignored;
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ignored))
+        return fail(label + ": there is no folder for its output " + item.outputPath);
+    const std::string length =
+        plan.expected > 0 ? cformat("%lld frames", plan.expected) : std::string("unknown length");
+    std::printf("%s: %s, %s\n    %s\n", label.c_str(), settingsText(item, plan).c_str(), length.c_str(),
+                describeCommand(plan.command).c_str());
+    return 0;
+}
+
+// Plans the item, runs ffmpeg, then compares the picture count of the output with the frames the
+// script leaves. Returns 0 or fail()'s 1.
+int encodeItem(const ListItem &item)
+{
+    const std::string label = itemLabel(item);
+    // Whatever goes wrong below, an older output must not be left to be measured as this one. An
+    // item that names no script keeps it.
+    if (!item.scriptPath.empty() && !item.outputPath.empty())
+        removeFile(item.outputPath);
+    ItemPlan plan;
+    if (const int status = planItem(item, label, plan))
+        return status;
+    const std::vector<std::string> &command = plan.command;
+    const long long expected = plan.expected;
     // The timing covers only the ffmpeg run.
     const auto started = std::chrono::steady_clock::now();
     const ChildResult result = runChild(command);
@@ -177,11 +238,8 @@
     std::error_code error;
     // A size that cannot be read is printed as -1 instead of failing the item.
     const auto bytes = std::filesystem::file_size(toFsPath(item.outputPath), error);
-    std::fprintf(stderr,
-                 "mpeg2-cce: %s: Q factor %lld -> quantiser_scale_code %d (non-linear, quantiser %d), GOP %d, %dx%d, %lld pictures, "
-                 "%lld bytes, %.2f s\n",
-                 label.c_str(), *item.qFactor, code, quantiserValue(code), gop, clip->width, clip->height, *pictures,
-                 error ? -1LL : (long long)bytes, seconds);
+    std::fprintf(stderr, "mpeg2-cce: %s: %s, %lld pictures, %lld bytes, %.2f s\n", label.c_str(),
+                 settingsText(item, plan).c_str(), *pictures, error ? -1LL : (long long)bytes, seconds);
     return 0;
 }
 
@@ -189,11 +247,12 @@
 
 // Arguments are scanned in order. --help or --mapping returns as soon as it is reached, and -batch
 // is accepted and ignored. -ecl takes the next argument once; a second -ecl, or one with no value
-// after it, is an unexpected argument with status 2.
+// after it, is an unexpected argument with status 2. --check may stand before or after -ecl LIST.
 int main(int argc, char **argv)
 {
     const std::vector<std::string> args = commandLineArguments(argc, argv);
     std::string listPath;
+    bool checkOnly = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--help" || args[i] == "-h") {
             std::fputs(kUsage, stdout);
@@ -206,13 +265,15 @@
         }
         if (args[i] == "-ecl" && i + 1 < args.size() && listPath.empty()) {
             listPath = args[++i];
+        } else if (args[i] == "--check") {
+            checkOnly = true;
         } else if (args[i] != "-batch") {
             std::fprintf(stderr, "mpeg2-cce: unexpected argument %s\n", args[i].c_str());
             std::fputs(kUsage, stderr);
             return 2;
         }
     }
-    // A command line of only -batch, or of nothing, gives no list and the usage text.
+    // A command line of only -batch or --check, or of nothing, gives no list and the usage text.
     if (listPath.empty()) {
         std::fputs(kUsage, stderr);
         return 2;
@@ -223,6 +284,14 @@
     const std::vector<ListItem> items = parseList(lines);
     if (items.empty())
         return fail("no items in the encoding list " + listPath);
+    // A check goes on after a bad item, so that one run reports all the bad ones.
+    if (checkOnly) {
+        int status = 0;
+        for (const ListItem &item : items)
+            if (checkItem(item) != 0)
+                status = 1;
+        return status;
+    }
     // Items are encoded in list order, and the first failure ends the run with its status; outputs
     // of earlier items stay.
     for (const ListItem &item : items)
